In the configuration file, blanks around a value are always dropped and a list is always cut at its commas. An `exclude` path that ends in a space therefore cannot be written, and neither can a list item that holds a comma. Someone who tries double quotes gets the quote characters as part of the value. Let a value, or an item of a list, be written in double quotes and taken literally, with a doubled quote standing for one. A missing closing quote, or text after it, should be refused with a clear reason. Values that do not start with a double quote must read as they do today.

The need comes from how `parse_line` obtains a value. It passes everything after the first '=' through `trimmed`, which drops spaces and tabs at both ends and also '\r' at the back. For list keys other than `exclude` it then cuts the result at each comma and trims each piece again. Nothing in this path lets the writer say that a blank or a comma belongs to the value.

Blanks matter most for `exclude`, because its values are paths and a file name may legally end in a space. With `exclude = /Volumes/Old Disk ` and a space at the end, the stored value is `/Volumes/Old Disk`, which names a different entry. No error is raised, so the setting looks accepted while the folder that was meant is probably not protected. Silent acceptance makes this worse than a refusal.

Double quotes are what most people would try first, and today they are ordinary characters. `exclude = "/Volumes/Old Disk "` keeps its inner space, but the stored value also begins and ends with a quote character, so it is not the intended path either. On a comma list the result is stranger: `skip-bundle = "a,b", c` yields three settings, `"a`, `b"` and `c`, where the writer clearly means two.

I considered trimming less for `exclude` alone. That would change what existing files mean, since a stray space at the end of a line is common and harmless now, and a CRLF file would leave '\r' at the end of every path. Backslash escapes are another possibility, but a backslash is itself legal in a file name, so paths that contain one would start to read differently. Quotes are opt-in and affect only a value whose first character is a double quote.

The cleanest place for this is one helper, `take_value`, that takes a single value from the front of the remaining text and says whether a separator follows. Searching for the comma first and unquoting afterwards cannot work, because the comma may be inside the quotes. The helper therefore reads the quoted part to its end before it looks for a separator. The list branch and the single-value branch both call it, so quoting behaves alike for every key, and `color = "auto"` is accepted as `auto`.

A quoted value may itself need a quote character, so a doubled quote inside the quotes stands for one. The helper appends the text up to the next quote and then checks whether another quote follows at once. If so, it adds one quote character and carries on; otherwise the value is closed. Thus `"/a""b "` becomes `/a"b ` with its last space kept. The value has to be a `std::string` rather than a view, because the result is no longer always a contiguous piece of the input.

Under the new lines, `exclude = "/Volumes/Old Disk "` stores `/Volumes/Old Disk ` with the space and without the quotes. `skip-bundle = "a,b", c` stores `a,b` and then `c`, both with the same line number. The unquoted form of the path still loses its final space, and `skip-bundle = a, b` still gives `a` and `b`, because an unquoted item is cut at the comma and trimmed as before.

Two mistakes need their own reasons. In `exclude = "/a` the quote is never closed, and guessing where the value ends would bring back the silent misreading, so the line fails with "a value without its closing quote". Since the text is cut at '\n' before `parse_line` gets it, a quoted value cannot run on to the next line. In `exclude = "/a", "/b"` something follows the closing quote, and `exclude` takes one path a line, so it fails with "text after a closing quote". The same reason covers `color = "auto" # x`, which keeps the rule that '#' starts a comment only at the front of a line.

Empty values must remain errors. `take_value` returns an empty string for `""` just as it does for nothing at all, and the list branch keeps its check, so `exclude = ""` reports "an empty value for exclude". A doubled or trailing comma still leads to an empty item, because the helper reports that more follows whenever it finds a separator, even if the remaining text is empty. For `remove-language = de,,fr` the first item is still stored before the second one fails the line. For a key that is not a list, the empty string is not among the accepted values and is refused there.

One detail deserves care: '\0' as the separator means that there is none, not that a NUL byte should be searched for. The present code handles this by not searching at all in that case, and the helper has to keep that condition. Single-value keys pass '\0' as well, so a comma in such a value stays part of it and the accepted-values check refuses it as it does now.

The one compatibility cost is a value that really starts with a double quote. It reads differently from now on, and its writer has to wrap it in quotes and double the inner ones. I expect that to be rare, since an exclude is probably an absolute path and starts with a slash, and a quote later in an unquoted value stays an ordinary character. The command line already passes on the error text from `parse_config`, so the two new reasons should reach the user with their line number and without work elsewhere.

Tests should pin down a quoted path with blanks at both ends, a quoted comma beside an unquoted item, a doubled quote, and a quoted single value such as `color`. The refusals to check are a missing closing quote, text after a closing quote and an empty pair of quotes. It is also worth checking a CRLF line with a quoted value, where the '\r' after the closing quote must be dropped, and an unquoted value with a quote in its middle, which must come through unchanged.

@@ -2,8 +2,10 @@
  * Finds, reads and parses the configuration text into a flat list of key and value pairs, each
  * with its line number, in the order they were written. read_config_file only fetches the text,
  * after checking the opened file; parse_config cuts that text into lines, and parse_line checks
- * each against the known keys and stops at the first bad one. A missing file is no error, so a
- * caller can go through config_candidates in turn. What the settings mean is left to the caller.
+ * each against the known keys and stops at the first bad one. A value, or one item of a list, may
+ * stand in double quotes, which keep its blanks and commas; take_value reads both forms. A missing
+ * file is no error, so a caller can go through config_candidates in turn. What the settings mean is
+ * left to the caller.
  */
 #include "parectl/config.h"
 
@@ -27,7 +29,8 @@
                                             "skip-bundle",   "include-bundle",  "check-own-code"};
 
 // Returns a view into the caller's text, which must outlive it. The '\r' is dropped only at the
-// end, so files with CRLF line ends parse alike.
+// end, so files with CRLF line ends parse alike. A value that needs its outer blanks is written in
+// quotes, which shield them from this.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -46,6 +49,47 @@
   return {"yes", "no"};
 }
 
+// Takes one value from the front of `*rest`, up to `separator` or, when that is '\0', to the end.
+// `*more` tells whether a separator followed, and `*rest` is then what comes after it. False with
+// why when the quotes are wrong.
+//
+// A value whose first character is '"' is taken literally up to the closing quote, blanks and
+// separators included; "" within it stands for one quote. A quote further on in a value that does
+// not start with one is an ordinary character.
+bool take_value(std::string_view* rest, char separator, std::string* value, bool* more, std::string* why) {
+  value->clear();
+  std::string_view left = trimmed(*rest);
+  bool quoted = !left.empty() && left.front() == '"';
+  if (quoted) {
+    left.remove_prefix(1);
+    while (true) {
+      size_t quote = left.find('"');
+      if (quote == std::string_view::npos) {
+        *why = "a value without its closing quote";
+        return false;
+      }
+      value->append(left.substr(0, quote));
+      left.remove_prefix(quote + 1);
+      if (left.empty() || left.front() != '"') break;
+      value->push_back('"');
+      left.remove_prefix(1);
+    }
+  }
+  // Looked for only now, so a separator within the quotes does not count. With npos, substr takes
+  // all that is left.
+  size_t end = separator == '\0' ? std::string_view::npos : left.find(separator);
+  std::string_view plain = trimmed(left.substr(0, end));
+  if (!quoted) {
+    value->assign(plain);
+  } else if (!plain.empty()) {
+    *why = "text after a closing quote";
+    return false;
+  }
+  *more = end != std::string_view::npos;
+  *rest = *more ? left.substr(end + 1) : std::string_view();
+  return true;
+}
+
 // One line's setting(s), or false with why.
 bool parse_line(std::string_view line, int number, std::vector<config_setting>* settings, std::string* why) {
   // The first '=' splits the line, so a value may hold more: "exclude = /a=b" gives the path
@@ -56,31 +100,33 @@
     return false;
   }
   std::string key(trimmed(line.substr(0, equals)));
-  std::string_view value = trimmed(line.substr(equals + 1));
+  std::string_view rest = line.substr(equals + 1);
   const std::vector<std::string>& keys = config_keys();
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     *why = "unknown key '" + key + "'";
     return false;
   }
   if (is_list_key(key)) {
-    // A path may hold commas: an exclude is one path a line.
+    // A path may hold commas, quoted or not: an exclude is one path a line.
     char separator = key == "exclude" ? '\0' : ',';
-    while (true) {
-      // With npos, substr takes all that is left, so an exclude path and the last item of a list
-      // follow the same route.
-      size_t comma = separator == '\0' ? std::string_view::npos : value.find(separator);
-      std::string_view one = trimmed(value.substr(0, comma));
-      // Refuses "exclude =" as well as a doubled or trailing comma. In "remove-language = de,,fr",
-      // "de" is already in the list when the empty second item fails the line.
+    bool more = true;
+    while (more) {
+      std::string one;
+      if (!take_value(&rest, separator, &one, &more, why)) return false;
+      // Refuses "exclude =" and an empty pair of quotes as well as a doubled or trailing comma. In
+      // "remove-language = de,,fr", "de" is already in the list when the empty second item fails
+      // the line.
       if (one.empty()) {
         *why = "an empty value for " + key;
         return false;
       }
-      settings->push_back(config_setting{key, std::string(one), number});
-      if (comma == std::string_view::npos) return true;
-      value.remove_prefix(comma + 1);
-    }
-  }
+      settings->push_back(config_setting{key, one, number});
+    }
+    return true;
+  }
+  std::string value;
+  bool more = false;  // stays false: without a separator the value is all of the rest
+  if (!take_value(&rest, '\0', &value, &more, why)) return false;
   std::vector<std::string> accepted = accepted_values(key);
   if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
     *why = key + " takes ";
@@ -98,7 +144,7 @@
       return false;
     }
   }
-  settings->push_back(config_setting{key, std::string(value), number});
+  settings->push_back(config_setting{key, value, number});
   return true;
 }
 
@@ -128,7 +174,8 @@
     std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A '#' starts a comment only at the front of a line. After a value it belongs to the value:
-    // "color = auto # x" is refused.
+    // "color = auto # x" is refused, and so is a '#' after a closing quote. Lines are cut before
+    // quotes are read, so a quoted value ends on the line it starts on.
     if (line.empty() || line.front() == '#') continue;
     std::string why;
     if (!parse_line(line, number, settings, &why)) {
